JSON reports copy Unicode bidirectional control characters from package text unescaped, so a terminal shows the text around them in a different order from the one stored. Write all twelve as escapes, as already happens for control characters, while parsers still read the same string.

needsEscape is meant to pick out characters that a terminal or a JavaScript parser acts on rather than shows. Today it accepts values below 0x20, 0x7f to 0x9f, and the separators 0x2028 and 0x2029. The bidirectional controls fit the same description, because they have no glyph of their own and only change the order in which nearby text is displayed. The function returns false for them, so they are copied like any other valid UTF-8 sequence.

Take a part name made of the letter a, U+202E and the letter b, which is the bytes 61 e2 80 ae 62. At present 0x202e matches no range in needsEscape, so the three bytes e2 80 ae reach the output and a terminal that honours them reverses what follows. With the wider test the literal becomes "a\u202eb", which shows where the control sits. A JSON parser decodes both forms to the same string, so programs that parse the reports notice nothing, while anything that compares the raw report text sees a difference for such names.

I want the whole Bidi_Control property rather than just the overrides: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Escaping only some of them would still leave a name whose display order has no visible cause. Replacing or dropping them would lose data, and escaping everything outside ASCII would make ordinary Arabic or Hebrew names unreadable. A separate predicate keeps the list legible, and needsEscape remains the one place that decides. All twelve values lie below U+10000, so none needs a surrogate pair; I still have to check that appendEscaped writes four hex digits for them.

Validity does not change, so these names should gain no hex copy. A test should pin both ends of each range, and also U+200D and U+2065 as neighbours that stay unescaped. The comment on the jsonString declaration lists the escaped characters and should later mention these too.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes of unknown encoding as JSON text. Each valid UTF-8 sequence is copied, and
- * characters that terminals or JavaScript would act on are escaped along with quote and backslash;
- * bytes outside valid UTF-8 become U+FFFD. sequenceLength is the one validity test, shared by
- * jsonString and isValidUtf8, so the text and the decision to add a hex copy agree.
+ * characters that terminals or JavaScript would act on, bidirectional controls among them, are
+ * escaped along with quote and backslash; bytes outside valid UTF-8 become U+FFFD. sequenceLength
+ * is the one validity test, shared by jsonString and isValidUtf8, so the text and the decision to
+ * add a hex copy agree.
  */
 #include "inspect/text/json_text.h"
 
@@ -45,9 +46,17 @@
     return value;
 }
 
+// The twelve characters of Unicode's Bidi_Control property. They have no glyph and only change the
+// order in which the text around them is displayed.
+bool bidiControl(std::uint32_t c) {
+    return c == 0x061c || c == 0x200e || c == 0x200f  // the Arabic, left-to-right and right-to-left marks
+        || (c >= 0x202a && c <= 0x202e)               // embeddings, overrides and their terminator
+        || (c >= 0x2066 && c <= 0x2069);              // isolates and their terminator
+}
+
 // Characters a terminal or a JavaScript parser would act on rather than show.
 bool needsEscape(std::uint32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || bidiControl(c);
 }
 
 void appendEscaped(std::string& s, std::uint32_t c) {
